The WAV loader refuses big-endian WAVE files, the ones that start with RIFX where others start with RIFF. They hold the same PCM sound in the same chunks, but ParseWav rejects them with "not a RIFF WAVE file", so such a clip has to be converted before the engine can play it.

ParseWav should read RIFX files too: 8 or 16 bits, mono or stereo, plain or extensible format, giving the same samples, channel count and sample rate as the equivalent RIFF file. Malformed RIFX files should fail as malformed RIFF files do. Results and messages for RIFF files must not change.

ParseWav decides what it is looking at in its first condition. The input must have at least 12 bytes, start with RIFF and carry WAVE at offset 8, and anything else fails with "not a RIFF WAVE file". A RIFX file passes two of those three tests and fails on the fourth character of the first tag. So the refusal comes before any chunk is read, and it says nothing about the sound inside, which may be ordinary 16-bit PCM.

Accepting the second tag is not enough, because the byte order is built into Read32 and Read16. Both put the byte at p[0] lowest, which is right for RIFF and wrong for RIFX. Every number of more than one byte that the parser takes from the file goes through these two functions: the chunk size, the format fields, the subformat and the 16-bit samples. The order therefore has to be known before the first chunk header is read, and it has to reach each of those reads.

A 16-bit mono RIFX file at 44100 Hz shows this. Its format chunk size is stored as 00 00 00 10 and its rate as 00 00 AC 44. Today the file is turned away at the tag. If I relaxed the tag test alone, Read32 would turn the size into 268435456 instead of 16, and the parse would presumably stop with "the format chunk is truncated". With a big-endian read the size is 16 and the rate is 44100, which is what the RIFF twin gives from 10 00 00 00 and 44 AC 00 00.

The samples need the same care, because a wrong order there raises no error at all. The sample bytes 01 00 mean 256 in a RIFX file, while the present Read16 would make them 1. The bytes FF FE mean -2, and the present code would make them -257. That would come out as noise from a parse that reports success, so the sample loop matters at least as much as the header fields.

I considered swapping the bytes into a little-endian copy and running the present parser on that. It would leave the parser alone, but the swap needs to know where the chunks are, which fields are 16 or 32 bits wide and whether the samples are 8 or 16 bits. That amounts to a second parser running ahead of the first, plus a copy of the whole file. A separate function for RIFX would be no better, since each check on channels, bits and block size would then exist twice and could drift apart.

So I keep one walk and make the order a value. A small ByteOrder enum has Little and Big, and Read32 and Read16 take it as a second argument. Underneath are four plain functions, one for each width and order, all built byte by byte as today, so the host's own byte order and alignment still do not matter. The little-endian pair keeps the present expressions exactly, which is the simplest guarantee that RIFF files read as before.

The header test moves into ReadFileHeader, which sets the order when it recognises RIFF or RIFX and returns false otherwise. It checks the length before touching any byte, as the present condition does. The tags are sequences of characters and not numbers, so they are stored alike in both forms and the memcmp comparisons need no variant. I keep the message "not a RIFF WAVE file" for everything that is still refused, because RIFX is the same container in another byte order and the text stays accurate enough.

The extensible format has one trap. The present code takes the format from the first two bytes of the subformat GUID, and its comment says so. That works because the GUID begins with a 32-bit number, and in a little-endian file the low half of that number comes first. For PCM in a RIFX file I expect the four bytes to be 00 00 00 01. A 16-bit read at offset 24 would give 0 there, and the parse would fail with "unsupported encoding 0 (only PCM)".

Reading all 32 bits in the file's order and keeping the low 16 solves this for both forms. For RIFF, 01 00 00 00 gives 1, and in general the low half is exactly the two bytes that are read today, so neither the accepted files nor the reported encoding number changes. The read covers offsets 24 to 27, which lie inside the 40 bytes that the check just above it demands, so the wider read is safe. The comment about the first two bytes has to change, since it holds for one order and not for the other.

For the 16-bit samples I prefer choosing the order once to testing it for each sample. A clip can hold millions of samples, and although a compiler may well hoist the test out of the loop, I would rather not depend on that. ConvertPcm16 therefore has one loop for each order and fills the vector that ParseWav has already resized to count. The 8-bit loop stays as it is, because a single byte has no order and silence is at 128 in both forms. I note this beside it so that nobody later takes the missing order for an oversight.

The remaining checks work on values that have already been decoded, so a RIFX file should meet them in the same way as a RIFF file. The data behind a chunk header still starts at body, eight bytes after the chunk. The signature of ParseWav does not change either. AudioClip.cpp returns nullptr when ParseWav fails, so the difference a caller notices is that a valid RIFX file now yields a clip. The comment at the top should name both forms, because a reader would otherwise wonder why an order is passed around.

Tests should build the same sound in both forms and compare samples, channels and rate. The sample values must differ when their bytes are swapped, such as 256 and -2, because 0 and -1 look the same in either order. An 8-bit RIFX file should show that its sample bytes are left in place, and an extensible one should pin down the subformat read.

The existing test that feeds ParseWav the shortened prefixes of a good file is worth repeating for RIFX, with each prefix expected to fail. A case with RIFX at the front and something other than WAVE at offset 8 should still give "not a RIFF WAVE file". So should an input that holds the four characters RIFX and nothing more, which also confirms that the length is tested before the second tag is compared.

@@ -3,6 +3,10 @@
  * checks and remembers the format chunk, skips chunks it does not know and returns at the first
  * data chunk it can convert. The format has to come before the data, because frame size and sample
  * width are needed to read it. Each failure returns false with a message in error.
+ *
+ * Two forms are read. A file that starts with RIFF stores its numbers little-endian, and one that
+ * starts with RIFX stores them big-endian. The chunks and their fields are the same in both, so the
+ * walk is shared and only the reading of numbers depends on the form.
  */
 #include "engine/audio/WavFile.h"
 
@@ -11,14 +15,57 @@
 namespace engine {
 namespace {
 
+// How the file stores a number of more than one byte.
+enum class ByteOrder { Little, Big };
+
 // Built byte by byte, so neither the host's byte order nor alignment matters: 44 AC 00 00 in hex
-// gives 44100. The casts keep the top byte's shift out of the sign bit of an int.
-uint32_t Read32(const uint8_t* p) {
+// gives 44100 as little-endian, and 00 00 AC 44 gives it as big-endian. The casts keep the top
+// byte's shift out of the sign bit of an int.
+uint32_t Read32Little(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
-uint16_t Read16(const uint8_t* p) {
+uint32_t Read32Big(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+           static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+}
+uint16_t Read16Little(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+uint16_t Read16Big(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+uint32_t Read32(const uint8_t* p, ByteOrder order) {
+    return order == ByteOrder::Big ? Read32Big(p) : Read32Little(p);
+}
+uint16_t Read16(const uint8_t* p, ByteOrder order) {
+    return order == ByteOrder::Big ? Read16Big(p) : Read16Little(p);
+}
+
+// Checks the 12-byte file header and sets order from its first tag. False when this is not a WAVE
+// file in either form. Tags are characters, not numbers, so both forms store them alike.
+bool ReadFileHeader(const uint8_t* data, size_t size, ByteOrder& order) {
+    if (size < 12 || std::memcmp(data + 8, "WAVE", 4) != 0) return false;
+    if (std::memcmp(data, "RIFF", 4) == 0) {
+        order = ByteOrder::Little;
+        return true;
+    }
+    if (std::memcmp(data, "RIFX", 4) == 0) {
+        order = ByteOrder::Big;
+        return true;
+    }
+    return false;
+}
+
+// Fills samples, which already has its final size, from 16-bit data. The order is tested once here
+// rather than for every sample.
+void ConvertPcm16(const uint8_t* pcm, ByteOrder order, std::vector<int16_t>& samples) {
+    const size_t count = samples.size();
+    if (order == ByteOrder::Big) {
+        for (size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(Read16Big(pcm + 2 * i));
+    } else {
+        for (size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(Read16Little(pcm + 2 * i));
+    }
 }
 
 constexpr uint16_t kFormatPcm = 1;
@@ -31,7 +78,8 @@
     out = WavData{};
     const size_t size = bytes.size();
     const uint8_t* data = bytes.data();
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
+    ByteOrder order = ByteOrder::Little;
+    if (!ReadFileHeader(data, size, order)) {
         error = "not a RIFF WAVE file";
         return false;
     }
@@ -41,7 +89,7 @@
     size_t at = 12;
     while (at + 8 <= size) {
         const uint8_t* chunk = data + at;
-        const uint32_t chunkSize = Read32(chunk + 4);
+        const uint32_t chunkSize = Read32(chunk + 4, order);
         const size_t body = at + 8;
         // Cannot wrap below zero, as the loop condition has ensured that the 8-byte chunk header
         // fits.
@@ -51,18 +99,20 @@
                 error = "the format chunk is truncated";
                 return false;
             }
-            uint16_t format = Read16(data + body);
-            channels = Read16(data + body + 2);
-            rate = Read32(data + body + 4);
-            blockAlign = Read16(data + body + 12);
-            bits = Read16(data + body + 14);
+            uint16_t format = Read16(data + body, order);
+            channels = Read16(data + body + 2, order);
+            rate = Read32(data + body + 4, order);
+            blockAlign = Read16(data + body + 12, order);
+            bits = Read16(data + body + 14, order);
             if (format == kFormatExtensible) {
-                // The subformat GUID starts 8 bytes into the extension; its first two bytes are the format.
+                // The subformat GUID starts 8 bytes into the extension.
                 if (chunkSize < 40) {
                     error = "the extensible format chunk is truncated";
                     return false;
                 }
-                format = Read16(data + body + 24);
+                // The GUID begins with a 32-bit number whose low half is the format. Those are its
+                // first two bytes in a RIFF file and the two after them in a RIFX file.
+                format = static_cast<uint16_t>(Read32(data + body + 24, order));
             }
             if (format != kFormatPcm) {
                 error = "unsupported encoding " + std::to_string(format) + " (only PCM)";
@@ -104,8 +154,9 @@
             out.samples.resize(count);
             const uint8_t* pcm = data + body;
             if (bits == 16) {
-                for (size_t i = 0; i < count; ++i) out.samples[i] = static_cast<int16_t>(Read16(pcm + 2 * i));
+                ConvertPcm16(pcm, order, out.samples);
             } else {
+                // A single byte has no order, so this loop serves RIFF and RIFX alike.
                 // 8-bit WAVE samples are unsigned with silence at 128: 0 becomes -32768, 128
                 // becomes 0 and 255 becomes 32512.
                 for (size_t i = 0; i < count; ++i)
